A seed is supposed to give the same generated universe on every machine, but the start date and the times of day stamped on records can depend on the compiler that built the tool. For one seed, two builds can turn the same random numbers into different months, days and years, and into different hours, minutes, seconds and AM/PM. Make the start date and the time text follow from the state of the generator alone, whichever compiler is used. The ranges and the text formats must stay as they are. Where a build used another order until now, the values for a given seed may change once.

DrawGameDays passes three Between calls on the same Random straight to std::snprintf, one each for the month, the day and the year. DrawTimeText does the same with three Between calls and one rng.Chance(50). C++ does not say in which order the arguments of a call are evaluated. Each argument is evaluated completely before the next, so nothing here is undefined behaviour, but the compiler chooses which one goes first. Since every one of these calls advances the generator, that choice decides which random number becomes which field.

This matters because the generator promises more than plausible values. Random is documented to give the same draws on every machine for the same seed, and the helpers in draws.h avoid the standard distributions so that one seed gives the same universe everywhere. The argument lists defeat that effort at the last step. The sequence of numbers is the same in both builds, yet it is dealt out to the fields differently.

An example shows the effect. Suppose that Next reduces an engine value to its remainder, and that the next three values are 30, 5 and 2. Evaluated from left to right, they give month 7, day 6 and year 37, so the digits are "070637". Evaluated from right to left, 30 goes to the year and gives 35, 5 gives day 6 again, and 2 gives month 3, so the digits are "030635". Both dates are valid, but their day counters differ, and everything stamped between the start day and the current day moves with them. With the new lines the month is always drawn first, so the result is "070637" on either compiler.

The time text has the same fault. With the values 30, 5, 9 and 70 under the same assumption, evaluation from left to right gives "07:05:09 PM", because Chance(50) sees 71 and fails. From right to left, 30 decides the half of the day and gives AM, 5 becomes the seconds, 9 the minutes and 70 the hour 11, so the text is "11:09:05 AM". Drawing the hour, minute, second and half of the day in separate statements leaves only the first result.

The remedy is to finish all the draws before formatting starts. I put them into two small helpers in the unnamed namespace, DrawStartDate and DrawClockTime, where each field is assigned in its own statement, and statements run in the order in which they are written. The date fits the existing CalendarDate from dates.h, so it needs no new type. For the time I add a small struct with the half of the day as a bool. LocalTime would not fit well, because its hour runs from 0 to 23 and it carries a date as well. The calls to std::snprintf then receive plain values, and their evaluation order no longer matters.

A braced initializer list would also fix the order, since its elements are evaluated from left to right. I prefer separate statements because that guarantee is easy to overlook: someone could later turn the braces into an ordinary function call and bring the problem back without noticing. For the same reason I state the rule in the comment at the top and beside the helpers. MakeGameConfig already draws one value per setter statement, so its order is fixed today. It only gets a short comment saying that the order of those statements is part of what a seed means.

I have to choose an order, and I take the one in which the text is read: month, day, year, and then hour, minute, second, AM or PM. A compiler that evaluates these arguments from left to right already behaves this way, so its output for a seed stays the same. A build that used another order gets different dates and times for the same seed once, which is the price of making the builds agree. The ranges, the format strings and the number of draws do not change, and the hour still runs from 1 to 12.

One neighbouring case lies with a caller. populate_players.cc joins the text of a DrawGameDay result and a DrawTimeText result with + in one expression, and the order of those two operands is not fixed by the language either. That has to be settled there, because no change to these functions can decide which of them is called first. The call to MakeGameConfig in universe.cc is safe, because its DrawGameDays argument is complete before the body of MakeGameConfig draws anything.

A test should pin down the order itself and not just the ranges. It can build two Random objects from one seed, draw month, day, year and the offset of 2 to 7 days from the first in separate statements, and compare the resulting counters with DrawGameDays on the second. The same approach works for DrawTimeText. Repeating this over a number of seeds matters, because a single seed can give equal fields by chance. Comparing one further draw from both generators afterwards also confirms that the functions consume exactly the expected numbers.

@@ -4,6 +4,10 @@
  * later. DrawGameDay and DrawTimeText then stamp records within that window. MakeGameConfig stores
  * the counts, days and randomly drawn rules in the configuration record, and DaysOf reads the days
  * back from it.
+ *
+ * One seed must give the same days and times whichever compiler built the generator. Therefore no
+ * call here takes two draws as arguments: C++ leaves the order of evaluating arguments open, and
+ * the order decides which random number becomes which field.
  */
 #include "tools/universe/game_days.h"
 
@@ -25,14 +29,44 @@
 // preserve.
 constexpr int kLastYear = 39;
 
+// A time of day on a 12-hour clock.
+struct ClockTime {
+  int hour = 0;  // 1 to 12
+  int minute = 0;
+  int second = 0;
+  bool morning = false;  // AM, otherwise PM
+};
+
+// The date of a start day, drawn in the order month, day, year. Each draw is a statement of its
+// own, which fixes that order.
+CalendarDate DrawStartDate(Random& rng) {
+  CalendarDate date;
+  date.month = Between(rng, 1, 12);
+  // Days are drawn from 1 to 28, so every month gives a valid date.
+  date.day = Between(rng, 1, 28);
+  date.year = Between(rng, kFirstYear, kLastYear);
+  return date;
+}
+
+// A time of day, drawn in the order hour, minute, second, half of the day; again one draw per
+// statement.
+ClockTime DrawClockTime(Random& rng) {
+  ClockTime time;
+  // The hour runs from 1 to 12 to match a 12-hour clock with AM or PM.
+  time.hour = Between(rng, 1, 12);
+  time.minute = Between(rng, 0, 59);
+  time.second = Between(rng, 0, 59);
+  time.morning = rng.Chance(50);
+  return time;
+}
+
 }  // namespace
 
 GameDays DrawGameDays(Random& rng) {
   char digits[40];
-  // Days are drawn from 1 to 28, so every month gives a valid date. The digits form month, day and
-  // two-digit year, as in "071236".
-  std::snprintf(digits, sizeof digits, "%02d%02d%02d", Between(rng, 1, 12), Between(rng, 1, 28),
-                Between(rng, kFirstYear, kLastYear));
+  const CalendarDate date = DrawStartDate(rng);
+  // The digits form month, day and two-digit year, as in "071236".
+  std::snprintf(digits, sizeof digits, "%02d%02d%02d", date.month, date.day, date.year);
   GameDays days;
   days.start = static_cast<uint16_t>(DayNumber(digits, 0) + kGameDateOffset);
   // The current day always comes 2 to 7 days after the start day.
@@ -47,9 +81,9 @@
 
 std::string DrawTimeText(Random& rng) {
   char text[48];
-  // The hour runs from 1 to 12 to match a 12-hour clock with AM or PM.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", Between(rng, 1, 12), Between(rng, 0, 59),
-                Between(rng, 0, 59), rng.Chance(50) ? "AM" : "PM");
+  const ClockTime time = DrawClockTime(rng);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d %s", time.hour, time.minute, time.second,
+                time.morning ? "AM" : "PM");
   return text;
 }
 
@@ -64,6 +98,8 @@
   config.SetMaxPlanets(static_cast<uint16_t>(counts.planets));
   config.SetStartDay(static_cast<int16_t>(days.start));
   config.SetCurrentDay(static_cast<int16_t>(days.current));
+  // The rules are drawn one per statement. Their order is part of what a seed means: moving one of
+  // these lines changes the universe that a seed gives.
   config.SetGameTurnsPerDay(static_cast<int16_t>(PickOne(kTurnsPerDay, rng)));
   config.SetMaxPlanetsPerSector(static_cast<uint8_t>(Between(rng, 4, 6)));
   config.SetMaxCorpMembers(static_cast<uint8_t>(Between(rng, 4, 8)));
